A component in a child report can share its name with one registered earlier, and looking that name up from the main report then gives the earlier one. Let a lookup also accept "childReport/name", naming the child report or its sub-report element, so report code can reach the intended component in one call. Names that resolve today must keep their results.

The name table holds one component per name, and `registerElement` inserts an element only when `names.contains` says the name is free. The first one registered therefore keeps the name. `findComponent` ends with a plain `names_.value(name, nullptr)`, so a later component with the same name cannot be reached through that table. Report code can get round this by finding the child report first and then searching from it. That takes two lookups, and the caller has to handle a missing child report separately from a missing component.

I want one string to express the scope. `findComponent` keeps trying the full name first, so every name in the table gives the same component as before, even one that contains a slash. When that fails and the name has a slash, the part before the first slash is looked up in the same table. If it is a `Report`, that is the scope; if it is a `SubReport`, the scope is its `childReport()`. The rest of the name then goes to `findComponent` on that scope. I prefer this to registering qualified names in the table, because that would add an entry per nesting level for names that are rarely asked for, and would mix them with the real names that `registerComponents` collects.

Suppose the main report and its child `ppChildReport4` each have a label `ppLabel1`, with the main one registered first. `ppLabel1` gives the main label before and after. `ppChildReport4/ppLabel1` gives `nullptr` today, and will give the child's label. A deeper path is resolved one part at a time, and the recursion ends because each step passes a shorter string.

An unknown prefix, or one that names a band or a label, still gives `nullptr`, and so does a name that the scope lacks: the search does not fall back to the outer report. Tests should pin down those misses, both kinds of prefix, a nested path, and an exact name containing a slash winning over the path reading. The templated `find` and `get` in the header go through `findComponent`, so they accept the same form without any change.

@@ -70,7 +70,8 @@
 void registerElement(Element *element, QHash<QString, ReportComponent *> &names)
 {
     // When two components share a name, the one registered first keeps it: the report itself, then
-    // its bands in the order added, then the groups with their header and footer.
+    // its bands in the order added, then the groups with their header and footer. One in a child
+    // report that loses its name to a component outside it is found as "childReport/name".
     if (!element->name().isEmpty() && !names.contains(element->name()))
         names.insert(element->name(), element);
     // Elements inside regions and child reports are registered in the same table, so a name can be
@@ -131,7 +132,19 @@
         registerComponents(names_);
         namesVersion_ = internal::structureVersion();
     }
-    return names_.value(name, nullptr);
+    // The whole name comes first, so a component whose own name has a slash is still found.
+    if (ReportComponent *component = names_.value(name, nullptr))
+        return component;
+    // "scope/name" searches only the child report that scope names, directly or through the
+    // sub-report element that holds it. The rest of the name may have a scope of its own.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return nullptr;
+    ReportComponent *owner = names_.value(name.left(slash), nullptr);
+    const Report *scope = dynamic_cast<const Report *>(owner);
+    if (const auto *sub = dynamic_cast<const SubReport *>(owner))
+        scope = sub->childReport();
+    return scope ? scope->findComponent(name.mid(slash + 1)) : nullptr;
 }
 
 int Report::generate(PageSink &sink)
